The round-trip fuzz target compares the frames of a copy with those of its input, but it does not look at what the writer works out by itself. A copy whose header announces wrong frame or point totals, or whose frames are misnumbered, goes unnoticed, and so does a write error that the writer reports after closing.

For each copy it makes, the target should crash unless the header's totals, the writer's own status and the frames in the file all agree with what was queued, and the frame numbers run from 0. Inputs keep their present meaning.

At present copyOf queues what the reader returns, closes the writer and returns the bytes of the file. The only things it requires of the writer are that open and writePcl return true. According to its interface, a true result from writePcl only means that the frame was queued; whether it reaches the disk is reported by writeStatus, which this code never asks for. The comparison does not fill the gap, because comparable is documented to yield the frames of a file without their numbers. The totals in the file header and the frameIndex values are therefore produced by the writer and checked by nobody here.

Those values cannot be compared with the input. The input is arbitrary bytes, so its header may announce any totals and its frames may carry any numbers, and that is a good reason for comparable to ignore them. A copy is different: the writer has just made it, and the format says that the header holds the number of frames and points and that frameIndex runs from 0. The expected values have to come from what was queued. I therefore count frames and points in copyOf while queueing, and compare everything else with that one pair of totals.

I consider clearing less in comparable, but that would reject valid inputs whose numbers do not start at 0. I also consider reading the totals through announcedFrames and announcedPoints of a second PcbReader. That would test the writer through the reader, so an error on both sides could cancel out. Reading the fields at offsets 16 and 24 with test::at keeps the check independent, and it matches the way the target already reads files by offset. The new countFrames walks the frames in the same manner, so a header that is right about the queue but wrong about the file is caught as well.

Take a coloured input with two frames of 3 points and 1 point. The copy has its first frame at offset 68, its second at 68 + 48 + 120 = 236, and ends at 324. If the writer stored 2 frames and 3 points in the header, the present lines would return that file without complaint. With the new lines queued is 2 frames and 4 points, countFrames finds the same, and the announced 3 points make require abort. A second frame numbered 0 instead of 1 aborts inside countFrames.

Now suppose that the writer loses the second frame of the same input and cuts the file back to 236 bytes. Today copyOf returns the shorter file, and any detection is left to the later comparison. With the new lines the status has an error and counts 1 frame and 3 points instead of 2 and 4, so the run stops where the loss happens.

The edge cases lie mostly in the walk. A file that holds only the 68-byte header gives 0 frames and 0 points, which is right when the reader returns nothing. The loop ends only when the offset equals the size of the file, and it requires a whole 48-byte frame header before reading one. A file shorter than its header, or one whose last frame is cut off, therefore aborts instead of being read past its end. For the same reason countFrames has to run before the two header fields are read. One consequence is that a full temporary directory now crashes the target if the writer reports the failed write; I accept that, since such a run proves nothing about the copy.

The checks belong in copyOf because they then cover whatever copy is made, for lidar and coloured frames alike. The seeds worth keeping are a file without frames, one with several frames of different sizes, one with an empty frame and one that is cut off in its last frame, each for both kinds. The comments at the top, on copyOf and on comparable have to mention the new checks, so that nobody concludes that the numbers are ignored altogether.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Copies the frames of a pcbin file with the reader and the writer, and compares the files. The
-// first byte selects the kind of frames, the rest is the file.
+// Copies the frames of a pcbin file with the reader and the writer, compares the files, and checks
+// what the writer has counted and numbered. The first byte selects the kind of frames, the rest is
+// the file.
 #include <algorithm>
 #include <climits>
 
@@ -10,25 +11,65 @@
 
 namespace {
 
+/// Numbers of frames and of their points.
+struct Counts {
+  std::uint64_t frames = 0;
+  std::uint64_t points = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+/// Counts the frames that a copy holds. They must be whole and numbered from 0.
+Counts countFrames(const std::string& copy, bool lidar) {
+  const std::size_t record = lidar ? 24 : 40;
+  Counts counts;
+  for (std::size_t frame = 68; frame != copy.size();) {
+    fuzz::require(frame + 48 <= copy.size());
+    fuzz::require(test::at<std::uint32_t>(copy, frame + 4) == counts.frames);
+    const std::size_t points = test::at<std::uint32_t>(copy, frame + 44);
+    ++counts.frames;
+    counts.points += points;
+    frame += 48 + record * points;
+  }
+  return counts;
+}
+
 /// The bytes of a file to which the frames of the file `contents` are copied, up to its end or
-/// damage.
+/// damage. Checks the counts of the writer and of the file's header, and the frames' numbers.
 std::string copyOf(const std::string& contents, bool lidar) {
   modeling_app::PcbReader reader;
   if (!reader.open(fuzz::inputFile(contents), 0)) return {};
   const std::string path = fuzz::directory().path("frames");
   modeling_app::PcbWriter writer(std::make_shared<ferrun::AsyncTaskQueue>("not started"));
   fuzz::require(writer.open(path, 1000));
-  if (lidar)
-    for (const auto& frame : reader.readPcl(UINT_MAX)) fuzz::require(writer.writePcl(frame));
-  else
-    for (const auto& frame : reader.readPclRGB(UINT_MAX))
+  Counts queued;
+  const auto count = [&queued](const auto& frame) {
+    ++queued.frames;
+    queued.points += frame->cloud->points.size();
+  };
+  if (lidar) {
+    for (const auto& frame : reader.readPcl(UINT_MAX)) {
+      fuzz::require(writer.writePcl(frame));
+      count(frame);
+    }
+  } else {
+    for (const auto& frame : reader.readPclRGB(UINT_MAX)) {
       fuzz::require(writer.writePcl(frame->cloud));
+      count(frame);
+    }
+  }
   writer.close();
-  return test::readFile(path);
+  const modeling_app::WriteStatus status = writer.writeStatus();
+  fuzz::require(!status.failed() && Counts{status.frames, status.points} == queued);
+  const std::string copy = test::readFile(path);
+  fuzz::require(countFrames(copy, lidar) == queued);
+  const Counts announced{test::at<std::uint64_t>(copy, 16), test::at<std::uint64_t>(copy, 24)};
+  fuzz::require(announced == queued);
+  return copy;
 }
 
 /// The frames of a file without what a copy need not keep: their numbers, for coloured frames the
-/// rest of the header but for the count, and the colours unless they have been read before.
+/// rest of the header but for the count, and the colours unless they have been read before. The
+/// numbers in a copy are checked by copyOf().
 std::string comparable(std::string file, bool lidar, bool colours) {
   const auto clear = [&file](std::size_t offset, int count) {
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, '\0');
